The connection address in the configuration cannot be a plain IPv6 address. With `::1` or `fd00::5` as the host, the addresses built for the service probe and for the service's poller are malformed. The program therefore reports that no service is running and falls back to direct device mode, even when a compatible service listens there. A plain IPv6 address, with or without a zone such as `%eth0`, should work for the probe and for the poller, and the probe's log lines should keep it apart from the port. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep working as today.

The harness builds the service's address in three spots, and each pastes the configured host straight in front of a colon and the port. `probe_service` does it for the HTTP information request and again for the WebSocket it opens afterwards, and `make_poller` does it for `ws_address`. That is right for a name or an IPv4 address. An IPv6 address has colons of its own, and a URL only accepts it in square brackets.

With `::1` and port 8080, the present code asks for `http://::1:8080/sorvik-service-info`. `QUrl` splits off the last colon as the port's and is left with `::1` as a host name, which it refuses, so the URL is invalid and the request cannot succeed. The probe then takes its ordinary failure path and says that no service runs there. This is misleading, because nothing was ever asked of the service. Whoever configured the address has no hint that its spelling is at fault.

The smallest remedy is to ask users to type the brackets themselves. A bracketed address does give a valid URL today, but that pushes a URL rule into a setting that probably reads as a plain host. I would rather have the program do it. I could also bracket the host once in `make_poller` and pass it on. That would work, but `probe_service` would then silently depend on its caller having prepared the host. Writing the address in one helper that all three spots use keeps the rule next to the format it belongs to, and the WebSocket path `/3.8.0/ws/exhaustive`, now spelled out twice, is then written once.

To decide what counts as IPv6 I use `QHostAddress` rather than looking for a colon. A colon alone would also catch a mistyped `host:port`, and wrapping that in brackets would only turn one wrong address into another. `QHostAddress` reports the IPv6 protocol only for text that it can parse as such an address. It belongs to the Qt network module that this code already uses for its requests, so it needs a header and no new library. Building the whole URL through the setters of `QUrl` is another possibility, but it could treat unusual configured hosts differently from the present string, and I want those to go through exactly as they do now.

A link-local address usually needs a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, so the host becomes `[fe80::1%25eth0]`. The text comes from the parsed address, so a long or upper-case spelling is shortened to its usual form: `FD00:0:0::5` goes in as `[fd00::5]`. Filling the format through a single `arg` call with several strings matters here, because the `%25` in an argument is then never mistaken for a place marker.

With the change, `::1` and port 8080 give `http://[::1]:8080/sorvik-service-info` for the information request and `ws://[::1]:8080/3.8.0/ws/exhaustive` for the WebSocket. The poller gets that same WebSocket address. `127.0.0.1` and `localhost` produce the same strings as before, and so does `[::1]`, since `QHostAddress` does not parse the bracketed form and the host passes through untouched.

The probe's log lines print the host and the port with a colon between them, so a bare `::1` would read as `::1:8080`, where the port is hard to tell from the address. I take the logged host from the same helper, still clipped, so such a line says `[::1]:8080`. For other hosts the logged text does not change.

A test should run a small service on the IPv6 loopback address, configure `::1`, and expect service mode after `load`. It should skip where the machine has no IPv6. The same test with `127.0.0.1` should still pass, which guards the unchanged case. Two things remain to be checked: that the configuration loader accepts an address with colons, and that the service accepts the handshake `QWebSocket` sends for such a host. I expect both to hold, but neither follows from this code.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -64,6 +65,31 @@
 // or turns out to be longer is abandoned rather than held in memory.
 constexpr qint64 max_service_info_bytes = 64 * 1024;
 
+// The configured host as a URL carries it. A plain IPv6 address goes in
+// brackets, which keep its colons apart from the port's, and the percent sign
+// before its zone is escaped. Anything else (a name, an IPv4 address, an IPv6
+// address already in brackets) goes in as configured.
+QString host_in_url(const QString& host) {
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return host;
+    }
+    QString text = address.toString();
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// An address of the service; the path begins with its slash. One arg() call
+// for all parts: a percent sign in the host is not taken for a place marker.
+QString service_url(const QString& scheme, const QString& host, quint16 port, const QString& path) {
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, host_in_url(host), QString::number(port), path);
+}
+
+// The WebSocket that the probe tries and the service's poller then reads.
+QString service_socket_url(const QString& host, quint16 port) {
+    return service_url(QStringLiteral("ws"), host, port, QStringLiteral("/3.8.0/ws/exhaustive"));
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -178,8 +204,9 @@
 
 probe_result harness::probe_service(const QString& host, quint16 port, std::chrono::milliseconds timeout) {
     probe_result result;
-    // The configured address as the log quotes it: a line stays a line.
-    const std::string host_text = sorvik::common::string::clip(host.toStdString());
+    // The configured address as the log quotes it, an IPv6 one in brackets
+    // since the port follows it: a line stays a line.
+    const std::string host_text = sorvik::common::string::clip(host_in_url(host).toStdString());
     const int bound = static_cast<int>(timeout.count());
     if (stop_request::requested()) {
         SORVIK_LOG_INFO("harness: stop requested: service probe skipped - direct device mode");
@@ -191,8 +218,8 @@
     };
     {
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://%1:%2/sorvik-service-info").arg(host, QString::number(port)))));
+        QNetworkReply* reply = manager.get(QNetworkRequest(
+            QUrl(service_url(QStringLiteral("http"), host, port, QStringLiteral("/sorvik-service-info")))));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         bool too_long = false;
@@ -252,7 +279,7 @@
                 [&](QAbstractSocket::SocketError) { loop->quit(); });
         connect(socket.get(), &QWebSocket::disconnected, loop.get(), &QEventLoop::quit);
         QTimer::singleShot(bound, loop.get(), &QEventLoop::quit);
-        socket->open(QUrl(QStringLiteral("ws://%1:%2/3.8.0/ws/exhaustive").arg(host, QString::number(port))));
+        socket->open(QUrl(service_socket_url(host, port)));
         if (stop_request::quit_on_request(*loop)) {
             loop->exec();
         }
@@ -289,7 +316,7 @@
     poller_thread_->setObjectName(QStringLiteral("poller"));
     const QString host = QString::fromStdString(config_.connection_url);
     const auto port = static_cast<quint16>(config_.connection_port);
-    const QString ws_address = QStringLiteral("ws://%1:%2/3.8.0/ws/exhaustive").arg(host, QString::number(port));
+    const QString ws_address = service_socket_url(host, port);
     const probe_result probe =
         probe_service(host, port, checked_ms(config_.probe_timeout, "/connection/probe_timeout"));
 
